When a drop-down or list box gets a different number of items, its whole content is thrown away and rebuilt. Rows that still exist lose any data or icon attached to them, and a drop-down briefly selects its first row before the old selection returns. Rows that remain should survive such a change, and a selection that is still valid should stay put throughout.

Both `applyComboItems` and `applyListItems` treat a change in item count as a reason to start over. They remember the selected row, call `clear()`, add every string again and then set the selection. The strings and the final selection come out right, but `clear()` also destroys whatever else the rows held, such as user data, icons or tooltips. When the count is unchanged, the loop below rewrites the texts in place and loses none of this.

The combo box has a second problem, because Qt selects the first item when a box without placeholder text goes from empty to filled. Take a box with four items and row 2 selected, and a table with five items. Today `addItems` makes row 0 current and `setCurrentIndex(2)` then moves back, so a `currentIndexChanged` listener hears about row 0 although the user chose nothing. If I append just the fifth item, row 2 stays current and its index does not change. The callers in the page classes rely on selections being kept, so a listener there should not see such a detour.

I could wrap the refill in a `QSignalBlocker`, but that would also hide the real change when the selected row disappears, and it would not save the row data. Adjusting the row count at the tail solves both problems. Surplus rows go from the end, missing ones are appended, and the existing loop then compares and rewrites the texts. Since the count is adjusted first, the loop can keep running to `items.size()`, and `list->item(i)` is valid for every index it reaches.

Order matters when shrinking. With six items, row 5 selected and three items wanted, the present code ends at -1, and so must the new code. If the selected row were removed while still current, Qt would move the selection to a neighbour. I therefore set the selection to -1 first and remove rows 5, 4 and 3 afterwards. An empty combo box that gets filled still needs its index restored after `addItems`, because Qt selects row 0 there; the brief selection remains in that one case, but -1 stays -1 as before. `QListWidget` does not select a row on insertion, so it needs no such step. Its `takeItem` hands over ownership, so each item taken has to be deleted.

A test should attach user data to a row, grow and shrink both widget types, and check that the data on surviving rows and the selection are intact. It should also count `currentIndexChanged` signals on a combo box: none when a box with row 2 selected grows from four to five items, and a single one with -1 when the selected row is cut off. Whether any page attaches data to these rows today still has to be checked, but the result is safe either way. The description at the top speaks of refilling, so it has to change too.

@@ -3,8 +3,9 @@
  * text differs from the one asked for. applyTexts walks a text table: the kCaption entry goes to
  * the window title and every other id goes through setControlText, which looks the control up by
  * id and sets its text by widget kind (button, label, group box title, line edit). applyItemTexts
- * builds each list's current strings and either refills a combo box or list widget whose item
- * count changed, or rewrites only the items whose text differs.
+ * builds each list's current strings, drops or appends rows at the end of a combo box or list
+ * widget whose item count changed, and rewrites only the items whose text differs; the rows that
+ * stay keep their data and the selection.
  */
 #include "window_texts.h"
 
@@ -47,29 +48,32 @@
 }
 
 void applyComboItems(QComboBox* box, const QStringList& items) {
-    if (box->count() != items.size()) {
+    // A selection past the new end, e.g. row 5 when only 3 items remain, becomes -1 (nothing
+    // selected) before its row goes; otherwise Qt would select a neighbour.
+    if (box->currentIndex() >= items.size())
+        box->setCurrentIndex(-1);
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+    if (box->count() < items.size()) {
         const int selected = box->currentIndex();
-        box->clear();
-        box->addItems(items);
-        // A selection past the new end, e.g. row 5 when only 3 items remain, becomes -1 (nothing
-        // selected); -1 stays -1.
-        box->setCurrentIndex(selected < items.size() ? selected : -1);
-        return;
+        box->addItems(items.mid(box->count()));
+        // Qt selects the first item when an empty box is filled; -1 stays -1.
+        box->setCurrentIndex(selected);
     }
-    // Same count: items are edited in place, so the current selection is never disturbed.
+    // The rows that stay are edited in place, so their data and the selection are kept.
     for (int i = 0; i < items.size(); ++i)
         if (box->itemText(i) != items[i])
             box->setItemText(i, items[i]);
 }
 
 void applyListItems(QListWidget* list, const QStringList& items) {
-    if (list->count() != items.size()) {
-        const int selected = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        list->setCurrentRow(selected < items.size() ? selected : -1);
-        return;
-    }
+    // As for a combo box: a selection past the new end is cleared before its row goes.
+    if (list->currentRow() >= items.size())
+        list->setCurrentRow(-1);
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    if (list->count() < items.size())
+        list->addItems(items.mid(list->count()));
     for (int i = 0; i < items.size(); ++i)
         if (list->item(i)->text() != items[i])
             list->item(i)->setText(items[i]);
